The two lookups behind deleting a bundle, one collecting the keys of its lines and one fetching a line's original-order link, report their outcome awkwardly. Each returns a bool and fills a variable the caller had to prepare, so the bool says "readable" while the result, possibly empty or blank, sits elsewhere. It is easy to mistake "nothing found" for "could not be read", which matters when rows are being erased. We want each lookup to hand back its result directly, with a failed read clearly distinct from an empty one. Deletion itself must behave as it does today.

Both helpers in the anonymous namespace answer two questions at once. bundle_keys returns a bool and appends to a vector through a pointer, while original_link returns a bool and writes an oporigx_rec through a pointer. In both, true does not mean that something was found. It means that the read had a usable answer, and the caller has to look at the separate variable to learn what that answer was.

The awkwardness shows most in the statement that returns row_read directly after the first readx in bundle_keys. When the bundle line is not there, row_read gives true, because a missing row is an answer, and the function reports success with an empty vector. When the read fails, row_read gives false. A reader has to know the contract of row_read to see that this one statement covers two quite different outcomes.

original_link has a similar problem. It blanks *link on entry, blanks it again after an unsuccessful origx_read, and then returns whatever row_read says. The second reset guards against a partly filled record, but it exists because the record belongs to the caller. If the function owns the record, it can return the filled one after a successful read and a fresh blank one otherwise.

I return std::optional from both helpers. An engaged optional holds the answer, which may be an empty vector or a blank record, and std::nullopt means that the read failed. The surrounding code already relies on C++17, for example in the inline constexpr variables of the row headers, so std::optional needs nothing beyond its standard header.

I considered making an absent link std::nullopt as well, since "no link" looks like a natural use of an empty optional. That would merge the two cases that bundle_lines_delete must keep apart: a line without a link is still erased, while a link that cannot be read stops the deletion with 0. I therefore keep the blank record as the sign of "no link", and the caller still tests line_key[0] before it calls original_part_gone. A nested optional would also separate the cases, but it would be harder to read than the flag it replaces.

The same care applies to the keys. An empty vector and std::nullopt are different results, so the caller tests the optional itself and not whether the vector is empty. I state this in the comment above bundle_keys, because an optional container invites exactly that confusion.

Take a bundle at line 3 with components at lines 4 and 5, followed by an ordinary line 6. Today the "D" read finds line 3, the "N" reads add lines 4 and 5, and line 6 fails component_of, so the function returns true with three keys in *keys. With the new return type the same reads happen in the same order, and line 6 makes the function return an optional that holds those three keys. The loop in bundle_lines_delete then visits 3, 4 and 5 as before.

Now take the same bundle with a read error on the row after line 4. Today *keys already holds two entries when row_read returns false, and the caller gives up with 0 without using them. Afterwards those two keys stay in a local vector, the function returns std::nullopt, and the caller again returns 0 before it loads any line. The partial list no longer reaches the caller at all, which is a small gain in safety. If instead the bundle line is simply missing, the present code yields true and an empty vector, and the new code yields an engaged optional with an empty vector. In both cases the loop body does not run and the result is -1.

The order of calls around the status code needs attention, because *Geterrcode() is read right after the readx or origx_read that set it. I keep each row_read call directly behind its failed read, with the same text, so the recorded reason for a failed document stays the same. I declare the key vector before FXSelect so that the selection is still immediately followed by the read it applies to.

Nothing outside these helpers and their caller needs to follow. Both helpers are local to this source file, and bundle_lines_delete keeps its signature and its results, which the order-input library relies on through the call it is provided to. The link is still read before oi_erase_line, as the comment on original_link requires, because the erasure takes the cross-reference row with it. The optional owns its copy of the record, so the copy is still valid when original_part_gone receives it after the erasure.

Tests should pin the outcomes down through bundle_lines_delete. A bundle with two components gives -1 and leaves the following ordinary line alone, and a missing bundle line gives -1 without erasing anything. A failed read while the keys are collected gives 0 before any line goes. For links, a line without a cross-reference row is erased without a call to original_part_gone, and an unreadable link gives 0 with that line still in place. These cases should give the same results before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,36 +31,41 @@
   return opdet_bundle_component(line) && bundle_number(line) == bundle;
 }
 
-// Keys of the bundle line and its components, in line order; false when
-// the lines could not be read (a failure is never the bundle's end).
-bool bundle_keys(const order_ctx* order, int bundle, std::vector<std::string>* keys) {
+// Keys of the bundle line and its components, in line order; an empty list
+// when the bundle line is not there, and std::nullopt when the lines could
+// not be read (a failure is never the bundle's end).
+std::optional<std::vector<std::string>> bundle_keys(const order_ctx* order, int bundle) {
   const std::string order_no(order->header->order_no, strnlen(order->header->order_no, 10));
   char key[121];
   std::snprintf(key, sizeof key, "%s", opdet_key(order_no, bundle).c_str());
   opdet_rec line{};
   opdet_xstruct ext{};
+  std::vector<std::string> keys;
   FXSelect(opdet_file, -1);
-  if (!readx(opdet_file, order->files->opdet, "D", 1, key, 0, &line, &ext, 0, 0, sizeof ext))
-    return row_read(*Geterrcode(), "bundle line");
-  keys->emplace_back(line.order_no, 14);
+  if (!readx(opdet_file, order->files->opdet, "D", 1, key, 0, &line, &ext, 0, 0, sizeof ext)) {
+    if (!row_read(*Geterrcode(), "bundle line")) return std::nullopt;
+    return keys;
+  }
+  keys.emplace_back(line.order_no, 14);
   while (readx(opdet_file, order->files->opdet, "N", 1, key, 0, &line, &ext, 0, 0, sizeof ext)) {
-    if (!opdet_of_order(line, order_no) || !component_of(line, bundle)) return true;
-    keys->emplace_back(line.order_no, 14);
+    if (!opdet_of_order(line, order_no) || !component_of(line, bundle)) return keys;
+    keys.emplace_back(line.order_no, 14);
   }
-  return row_read(*Geterrcode(), "component line of a bundle");
+  if (!row_read(*Geterrcode(), "component line of a bundle")) return std::nullopt;
+  return keys;
 }
 
 // The line's cross-reference to its original line, read before the line
-// goes (its erasure takes the row with it); blank when it has none. false
-// when the row could not be read.
-bool original_link(const order_ctx* order, const std::string& key, oporigx_rec* link) {
-  *link = oporigx_rec{};
-  if (!order->orig_orders) return true;
+// goes (its erasure takes the row with it); a blank record when it has none,
+// and std::nullopt when the row could not be read.
+std::optional<oporigx_rec> original_link(const order_ctx* order, const std::string& key) {
+  if (!order->orig_orders) return oporigx_rec{};
   char text[21];
   std::snprintf(text, sizeof text, "%.14s", key.c_str());
-  if (origx_read(origx_type::exact, 1, order->files->oporigx, text, link)) return true;
-  *link = oporigx_rec{};
-  return row_read(*Geterrcode(), "original-order link of a bundle line");
+  oporigx_rec link{};
+  if (origx_read(origx_type::exact, 1, order->files->oporigx, text, &link)) return link;
+  if (!row_read(*Geterrcode(), "original-order link of a bundle line")) return std::nullopt;
+  return oporigx_rec{};
 }
 
 // A part line gone: its order closes when no link is left in it, and an
@@ -77,17 +83,17 @@
 }  // namespace
 
 int bundle_lines_delete(order_ctx* order, line_ctx* line, stock_context* stock) {
-  std::vector<std::string> keys;
-  if (!bundle_keys(order, bundle_number(line->line), &keys)) return 0;
-  for (const std::string& key : keys) {
+  const std::optional<std::vector<std::string>> keys = bundle_keys(order, bundle_number(line->line));
+  if (!keys) return 0;
+  for (const std::string& key : *keys) {
     if (!oi_load_stored_line(order, line, key)) {
       if (!row_read(*Geterrcode(), "line of a bundle")) return 0;
       continue;
     }
-    oporigx_rec link{};
-    if (!original_link(order, key, &link)) return 0;
+    const std::optional<oporigx_rec> link = original_link(order, key);
+    if (!link) return 0;
     if (!oi_erase_line(order, line, stock)) return 0;
-    if (link.line_key[0]) original_part_gone(order, link);
+    if (link->line_key[0]) original_part_gone(order, *link);
   }
   return -1;
 }
